When writing an old-film clip fails after the output file has been opened, `writeOldFilmClip` returns a message but leaves a truncated AVI at the requested path, and any good clip that was there is already lost. Anything that later checks only that the file exists takes the broken one for finished. A failed run should leave the requested path as it was and clean up what it wrote. An unfinished clip may sit beside that path while the work runs. Failures in converting a frame or closing the file should also be reported instead of passing as success.

`writeOldFilmClip` passes `path` straight to `avio_open` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol creates or truncates the file at that moment. Everything that can still go wrong, from the header to the trailer, happens after that point. Each failing step whose result is checked returns its message correctly, but nothing undoes what has already happened to the file at `path`.

The message is therefore honest while the disk is misleading. The function is called by a generator that takes the target from its command line, so the result is an asset that some build step probably consumes. If that step looks only at whether the file exists, a failed run is followed by one that sees a file and skips the work. A clip that was good before the failed run is gone as well.

A concrete case is `path` equal to `clip.avi` on a disk that fills up, so that `av_write_trailer` returns `AVERROR(ENOSPC)`. Today the caller gets "finishing the file: " followed by FFmpeg's text, and `clip.avi` remains without a proper ending. With the new code the caller gets the same message, `clip.avi` is whatever it was before the call, and the working file `clip.avi.part` is removed.

The smallest remedy would be to delete `path` on failure. That gets rid of the truncated file, but it still destroys a previous good clip, because opening has already emptied it. It also does nothing when the process is killed halfway, since no cleanup code runs then. Writing under another name and renaming at the end covers both cases: a killed run can leave `clip.avi.part` behind, but not a truncated file at `clip.avi`.

I put the working file beside the target by appending `.part` to the path, not in the system's temporary directory. A rename within one directory normally stays on one file system, so it needs no copy that could itself fail halfway. `std::filesystem::rename` also replaces an existing file, so regenerating over an old clip keeps working. The container format does not depend on the new suffix, because `avformat_alloc_output_context2` is given "avi" explicitly.

The function has many early returns, so cleanup at each of them would be easy to forget when a step is added. A small class, `PartialFile`, does it in its destructor instead, in the same spirit as the owning pointers around the FFmpeg objects. It has three duties: open the working file, finish it, and remove it if it is not finished. The removal uses an `std::error_code` that is ignored, because the failure being returned matters more than a cleanup problem, and a destructor should not throw.

The place of the declaration matters. Locals are destroyed in reverse order, so `partial` has to be declared before `output`. On an early return the AVI writer then goes first, which should close the file, and the removal comes afterwards. In the opposite order the removal would hit a file that is still open, which Windows normally refuses. I say so in a comment, since the order looks arbitrary otherwise.

The destructor must also not delete something this run never opened. If `avio_open` fails on `clip.avi.part`, perhaps because a file of that name exists and is not writable, that file is not ours to remove. `pending_` therefore starts as false, becomes true only when opening succeeds, and goes back to false after the rename. A leftover working file that can be opened is simply truncated and reused.

Success has a gap of its own. After `av_write_trailer` the function returns an empty string without closing the file itself; the `output` handle probably does that in its deleter, where a result cannot reach the caller. Some file systems report a write error only on close. `finish` therefore calls `avio_closep` on `output->pb`, checks the result, and renames only after that. Closing first is needed for the rename on Windows too. `avio_closep` sets the pointer to null, and since it accepts a null context, a second close by the handle is harmless.

The result of `sws_scale` is also ignored today. If a conversion fails, `frame` keeps whatever its buffer held, most likely the preceding picture, and the code goes on to set its timestamp as if nothing had happened. Once the final name stands for a sound clip, this failure must not get through to the rename. For a return value of `AVERROR(EINVAL)`, the present code carries on, while the new code returns "converting a frame: " with FFmpeg's text. I test for a negative value and do not compare with `size.height`, because negative is the usual FFmpeg sign of an error and a successful conversion returns the number of rows.

The existing messages for creating the file, writing the header and finishing the file keep their wording. The new ones cover conversion, closing and moving the file into place. The last one takes its text from `std::error_code`, since the failure comes from the standard library and not from FFmpeg. If the rename fails, `pending_` is still true, so the working file is removed in that case as well.

Some consequences are worth accepting knowingly. The directory must allow a new file to be created, even where the target itself could have been overwritten in place. A target that is a symbolic link is replaced by the clip instead of being followed. The argument has to be an ordinary file path, not a device or an FFmpeg URL, which suits a function meant to produce an AVI file. Two runs with the same target would share a working name, but they already collide on the target today.

A test should first write a small clip and check that the returned string is empty, that the target exists and that no `.part` file remains. A second test should make the target a non-empty directory, so that everything succeeds up to the rename; it should expect a non-empty message, an untouched directory and no working file. A third could place a directory at the `.part` name, so that opening fails, and check that an existing clip keeps its bytes and that the directory is still there. The comment at the top lists the order of the steps and ends with the trailer, so it has to describe the closing and the final name too.

@@ -2,12 +2,17 @@
  * Drives FFmpeg from rendered RGB frames to a finished AVI file. writeOldFilmClip sets up the
  * writer and encoder, then converts each frame to YUV and passes it to encode, which moves the
  * resulting packets into the file. The order matters: open the encoder, copy its parameters to the
- * stream, open the file, write the header, send frames, drain, write the trailer. The first
- * failing step ends the work with its message.
+ * stream, open the file, write the header, send frames, drain, write the trailer, close the file
+ * and give it its final name. Until that last step the clip is written under a partial name beside
+ * the path asked for, so a failure leaves that path as it was. The first failing step ends the
+ * work with its message.
  */
 #include "OldFilmWriter.h"
 
 #include "av/AvPointers.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly::assets {
 
@@ -20,6 +25,58 @@
 {
     return std::string(what) + ": " + av::errorText(code);
 }
+
+// The file the clip is written to until it is complete. It lies beside the path asked for and
+// takes that name only in finish; if finish is not reached or fails, the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : target_(path)
+        , partial_(path + ".part")
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!pending_)
+            return;
+        // The failure that led here is already being reported, so one in cleaning up is not.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    const std::string& name() const { return partial_; }
+
+    // Returns FFmpeg's code. A file that could not be opened is not ours to remove later.
+    int open(AVFormatContext* output)
+    {
+        const int result = avio_open(&output->pb, partial_.c_str(), AVIO_FLAG_WRITE);
+        pending_ = result >= 0;
+        return result;
+    }
+
+    // Closes the file and moves it to the path asked for, replacing what was there.
+    std::string finish(AVFormatContext* output)
+    {
+        // Closing can still report a failed write, and Windows does not rename an open file.
+        const int result = avio_closep(&output->pb);
+        if (result < 0)
+            return errorText("closing the file", result);
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            return "moving the file into place: " + error.message();
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    // True while there is a file under the partial name that this object has to remove.
+    bool pending_ = false;
+};
 
 // Sends frame (or the end of the stream when null) and writes every packet
 // the encoder gives back.
@@ -48,8 +105,10 @@
 
 std::string writeOldFilmClip(const std::string& path, const OldFilmClipSize& size)
 {
+    // Declared before output, so that on an early return the file is closed before it is removed.
+    PartialFile partial(path);
     AVFormatContext* rawOutput = nullptr;
-    int result = avformat_alloc_output_context2(&rawOutput, nullptr, "avi", path.c_str());
+    int result = avformat_alloc_output_context2(&rawOutput, nullptr, "avi", partial.name().c_str());
     if (result < 0)
         return errorText("creating the AVI writer", result);
     av::OutputFormatPtr output(rawOutput);
@@ -81,7 +140,7 @@
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
 
-    if ((result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    if ((result = partial.open(output.get())) < 0)
         return errorText("creating the file", result);
     if ((result = avformat_write_header(output.get(), nullptr)) < 0)
         return errorText("writing the header", result);
@@ -106,7 +165,9 @@
         const std::vector<std::uint8_t> rgb = renderOldFilmFrame(index, size);
         const std::uint8_t* source[1] = { rgb.data() };
         const int sourceStride[1] = { size.width * 3 };
-        sws_scale(scaler.get(), source, sourceStride, 0, size.height, frame->data, frame->linesize);
+        result = sws_scale(scaler.get(), source, sourceStride, 0, size.height, frame->data, frame->linesize);
+        if (result < 0)
+            return errorText("converting a frame", result);
         // Counted in ticks of the encoder's time base: at 25 frames per second, index 50 is shown
         // at 2 seconds.
         frame->pts = index;
@@ -119,7 +180,7 @@
         return problem;
     if ((result = av_write_trailer(output.get())) < 0)
         return errorText("finishing the file", result);
-    return {};
+    return partial.finish(output.get());
 }
 
 } // namespace tessaly::assets
